The lv2file render test works at 48000 Hz only. Its input files, its reference engines and its check of the output file all use that rate. A plug-in that ignored the host's rate and always prepared its engine for 48000 Hz would therefore pass, although Duskhaven Mix and Duskhaven Hall would have wrong delays and decay in any other session. Please render both bundles of all three plug-ins at 44100 and 96000 Hz too, with the same bit-for-bit comparison. Also confirm that the reference tells those rates apart for Mix and Hall, and keep the 48000 Hz cases as they are.

The test exists to show that what a real host gets from a plug-in equals what the engine computes here. One of the things a host decides is the sample rate, and the present code fixes it: kRate is 48000, the three engine lambdas all call prepare(kRate), writeWav stamps kRate into the file, and readWav expects kRate back. Host and reference always agree on the one rate that is ever tried.

This leaves a real class of mistake undetected. Suppose the plug-in layer dropped the rate it is given and prepared its engine with a constant 48000. Every present case would still match to the bit, because the constant happens to be right. In a 44100 Hz session the same plug-in would be wrong, and nothing here would say so.

Mix shows the effect in numbers. Its reference sets preDelayMs to 15, which is 720 samples at 48000 Hz, about 661 at 44100 Hz and 1440 at 96000 Hz. A plug-in stuck at 48000 would start its echoes some 58 samples late in a 44100 Hz file. Today that file is never rendered. With a case at 44100, the reference is prepared at 44100, the first echoes land elsewhere, and sameBits names the first differing sample.

The rate therefore has to become part of the case. I give RenderCase a rate with a default member initializer of 48000, so the existing cases keep their text and their meaning, and the engine function pointer takes the rate as an argument. The alternative of a global list of rates multiplied with every case would also repeat the one-sample blocks at each rate. That costs the most host calls and adds little, because block splitting and rate are separate questions.

Next is the signal. It is written in frames: noise up to 2000, an impulse at 4000, the sine up to 6000, and 20000 frames in all. I could leave those counts alone at every rate, but at 96000 Hz the file would then last only half as long, and the silence after the last impulse would shrink from about 0.29 s to about 0.15 s. Hall's reference has a size of 45 and a pre-delay of 20 ms, so its tail needs time, not frames, to develop. I prefer a signal that keeps its timing, so that each case hears the same programme.

For that, framesAt converts a position counted at 48000 Hz to the case's rate. At 48000 it returns its argument, so the existing positions stay. At 44100 the 20000 frames become 18375, the impulse at 4000 moves to 3675, and the noise ends at 1837 because 1837.5 is truncated. At 96000 everything doubles, so the length is 40000. Neither new length is a multiple of 333: the last blocks hold 60 and 40 frames, so the short final block is still exercised.

The sine needs the same treatment to keep its pitch. Its step is 0.01 radians per frame now, which at 48000 Hz is 480 radians per second, so the new step is 480.0 / rate. At 48000 that division gives the double nearest to 0.01, which is what the literal 0.01 is, so the input samples of the existing cases do not change. The noise generator still draws once per frame, whatever the rate.

The WAV helpers and reference relied on kFrames for their loops and buffers. They now take the length from the signal they are handed, and readWav is told which rate and frame count to expect. The checks keep their strength: channel count, format, rate and length are each still compared, only against the case's values. A host that wrote its output with a wrong rate or a wrong length would fail there, before any sample is compared.

One weakness is easy to overlook when adding rates. A case at 44100 proves something only if the rate shows in the engine's output. As far as I know the program, the plain Duskhaven counts its delays and coefficients in samples, so for the same input it gives the same samples at any rate. Its new cases still show that the host passes files of those rates through unharmed, but they cannot catch a wrongly prepared engine. Mix and Hall can, because their settings are in milliseconds, seconds and metres.

I want that written down as a test and not left as an assumption. It renders the same 48000 Hz signal through references prepared at 48000 and at each of the other two rates, without calling the host. It expects equal bits for kDuskhaven and different bits for kMix and kHall. If the Mix or Hall reference ever stopped following the rate, for example because a lambda ignored its argument, this test would fail, where the render cases alone might go on passing.

Levels matter as well. The host clips what it writes to [-1, 1], and the dry and wet settings are chosen so that the mix stays inside. That has been exercised only at 48000. I expect the levels to carry over, since the signal keeps its timing and its amplitude, with the dry at -9 dB and the wet well below that. Still, if one ever went over, the bit comparison would report a puzzling mismatch at a single sample. A check that the reference's peak is at most 1.0 names the cause directly. It cannot reject a render that is right, because a clipped file could not equal a reference beyond full scale.

The check for an audible tail also has to move. It reads the left channel at kFrames - 5000, which is frame 15000. Left as a fixed index, it would look at an earlier moment in a 96000 Hz file. Converted with framesAt it reads frame 15000 at 48000, 13781 at 44100 and 30000 at 96000, which is the same moment, about 0.31 s in, each time. That is long after the last impulse at 0.125 s, so a pass-through or a silent output still fails.

For the cases themselves I add a second instantiation next to the existing one: the static and the dynamic bundle, three plug-ins, and both rates. That makes twelve renders in blocks of 333. Keeping them apart leaves the names of the present cases untouched, which matters to anyone who filters on them. It also says plainly what the new group is for. Both bundles belong in it, because each is a separately built module that has to take the rate from the host.

What the tests pin down is then clear. The plug-in prepares its engine at the file's rate, the output file carries that rate and the input's length, and the samples equal the reference's to the bit at 44100, 48000 and 96000 Hz. I leave other rates out: one below and one above 48000 are enough to expose a constant, and each further rate costs more runs of the host.

@@ -25,18 +25,32 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kFrames = 20000;  // not a multiple of the odd block size
+// The test signal's positions are written in frames at kSignalRate; at any
+// other rate each falls at the same time.
+constexpr int kSignalRate = 48000;
+constexpr int kSignalFrames = 20000;  // at no rate used here a multiple of the odd block size
+
+// The frame at `rate` for a position in frames at kSignalRate.
+constexpr int framesAt(int rate, int signalFrames) {
+    return static_cast<int>(static_cast<long long>(signalFrames) * rate / kSignalRate);
+}
 
 // Bursts of noise, a full-scale impulse, a quiet sine and a long silence in
-// which the tail decays into the subnormal range.
-Stereo testSignal() {
-    Stereo s = silentStereo(kFrames);
+// which the tail decays into the subnormal range; as long, and the sine as
+// high, at every rate.
+Stereo testSignal(int rate) {
+    const int frames = framesAt(rate, kSignalFrames);
+    const int noiseEnd = framesAt(rate, 2000);
+    const int leftImpulse = framesAt(rate, 4000);
+    const int rightImpulse = framesAt(rate, 6000);  // where the sine ends
+    const double sineStep = 480.0 / rate;           // radians per frame
+    Stereo s = silentStereo(frames);
     WhiteNoise noise(12345);
-    for (int j = 0; j < kFrames; ++j) {
+    for (int j = 0; j < frames; ++j) {
         const float white = noise.next();
-        s.left[j] = j < 2000 ? white * 0.9f : (j == 4000 ? 1.0f : 0.0f);
-        s.right[j] = j < 6000 ? 0.3f * static_cast<float>(std::sin(0.01 * j)) : (j == 6000 ? -1.0f : 0.0f);
+        s.left[j] = j < noiseEnd ? white * 0.9f : (j == leftImpulse ? 1.0f : 0.0f);
+        s.right[j] = j < rightImpulse ? 0.3f * static_cast<float>(std::sin(sineStep * j))
+                                      : (j == rightImpulse ? -1.0f : 0.0f);
     }
     return s;
 }
@@ -47,12 +61,12 @@
 struct RenderedPlugin {
     const char* uriSuffix;
     const char* controls;
-    std::unique_ptr<dsp> (*engine)();
+    std::unique_ptr<dsp> (*engine)(int rate);
 };
 
-const RenderedPlugin kDuskhaven{"", "-p Decay:0.97 -p Roomsize:2.5 -p Tail_level:0.6", [] {
+const RenderedPlugin kDuskhaven{"", "-p Decay:0.97 -p Roomsize:2.5 -p Tail_level:0.6", [](int rate) {
                                     auto engine = std::make_unique<Duskhaven>();
-                                    engine->prepare(kRate);
+                                    engine->prepare(rate);
                                     engine->decay = 0.97f;
                                     engine->roomSize = 2.5f;
                                     engine->tailLevel = 0.6f;
@@ -61,9 +75,9 @@
 const RenderedPlugin kMix{"Mix",
                           "-p Decay_time:3 -p Size:120 -p Pre_delay:15 -p Diffusion:100 -p Cross_feed:40 "
                           "-p Dry:-9 -p Wet:-24",
-                          [] {
+                          [](int rate) {
                               auto engine = std::make_unique<DuskhavenMix>();
-                              engine->prepare(kRate);
+                              engine->prepare(rate);
                               engine->decayTime = 3;
                               engine->size = 120;
                               engine->preDelayMs = 15;
@@ -76,9 +90,9 @@
 const RenderedPlugin kHall{"Hall",
                            "-p Decay_time:4 -p Size:45 -p Pre_delay:20 -p High_decay:0.3 -p Modulation:60 "
                            "-p Dry:-9 -p Wet:-18",
-                           [] {
+                           [](int rate) {
                                auto engine = std::make_unique<DuskhavenHall>();
-                               engine->prepare(kRate);
+                               engine->prepare(rate);
                                engine->decayTime = 4;
                                engine->size = 45;
                                engine->preDelayMs = 20;
@@ -89,47 +103,59 @@
                                return std::unique_ptr<dsp>(std::move(engine));
                            }};
 
-Stereo reference(const RenderedPlugin& plugin, const Stereo& in, int blockSize) {
-    const std::unique_ptr<dsp> engine = plugin.engine();
-    Stereo out = silentStereo(kFrames);
+Stereo reference(const RenderedPlugin& plugin, const Stereo& in, int rate, int blockSize) {
+    const std::unique_ptr<dsp> engine = plugin.engine(rate);
+    const int frames = static_cast<int>(in.size());
+    Stereo out = silentStereo(in.size());
     const floatcontrol::FlushScope flushToZero(true);
-    for (int offset = 0; offset < kFrames; offset += blockSize) {
+    for (int offset = 0; offset < frames; offset += blockSize) {
         const float* inputs[] = {in.left.data() + offset, in.right.data() + offset};
         float* outputs[] = {out.left.data() + offset, out.right.data() + offset};
-        engine->process(std::min(blockSize, kFrames - offset), inputs, outputs);
+        engine->process(std::min(blockSize, frames - offset), inputs, outputs);
     }
     return out;
 }
 
-void writeWav(const std::string& path, const Stereo& s) {
+// The largest magnitude on either channel.
+float peak(const Stereo& s) {
+    float largest = 0;
+    for (const std::vector<float>* channel : {&s.left, &s.right}) {
+        for (const float x : *channel) largest = std::max(largest, std::fabs(x));
+    }
+    return largest;
+}
+
+void writeWav(const std::string& path, int rate, const Stereo& s) {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> interleaved(2 * kFrames);
-    for (int j = 0; j < kFrames; ++j) {
+    const int frames = static_cast<int>(s.size());
+    std::vector<float> interleaved(2 * s.size());
+    for (int j = 0; j < frames; ++j) {
         interleaved[2 * j] = s.left[j];
         interleaved[2 * j + 1] = s.right[j];
     }
-    EXPECT_EQ(sf_writef_float(file, interleaved.data(), kFrames), kFrames);
+    EXPECT_EQ(sf_writef_float(file, interleaved.data(), frames), frames);
     sf_close(file);
 }
 
-void readWav(const std::string& path, Stereo& s) {
+// The file must have the rate and the length given.
+void readWav(const std::string& path, int rate, int frames, Stereo& s) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, kRate);
+    EXPECT_EQ(info.samplerate, rate);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    ASSERT_EQ(info.frames, kFrames);
-    std::vector<float> interleaved(2 * kFrames);
-    EXPECT_EQ(sf_readf_float(file, interleaved.data(), kFrames), kFrames);
+    ASSERT_EQ(info.frames, frames);
+    std::vector<float> interleaved(2 * frames);
+    EXPECT_EQ(sf_readf_float(file, interleaved.data(), frames), frames);
     sf_close(file);
-    s = silentStereo(kFrames);
-    for (int j = 0; j < kFrames; ++j) {
+    s = silentStereo(frames);
+    for (int j = 0; j < frames; ++j) {
         s.left[j] = interleaved[2 * j];
         s.right[j] = interleaved[2 * j + 1];
     }
@@ -140,6 +166,7 @@
     const RenderedPlugin* plugin;
     const char* lv2Dir;
     int blockSize;
+    int rate = kSignalRate;
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
@@ -158,10 +185,10 @@
 
 TEST_P(Lv2fileRender, EqualsTheEngineBitForBit) {
     const RenderCase& c = GetParam();
-    const Stereo input = testSignal();
+    const Stereo input = testSignal(c.rate);
     const std::string inPath = scratch_ + "/in.wav";
     const std::string outPath = scratch_ + "/out.wav";
-    writeWav(inPath, input);
+    writeWav(inPath, c.rate, input);
 
     // In the sanitizer build the host needs the ASan runtime preloaded to load
     // the instrumented module; its own leaks are not checked.
@@ -175,11 +202,29 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     Stereo rendered;
-    ASSERT_NO_FATAL_FAILURE(readWav(outPath, rendered));
-    const Stereo expected = reference(*c.plugin, input, c.blockSize);
+    ASSERT_NO_FATAL_FAILURE(readWav(outPath, c.rate, static_cast<int>(input.size()), rendered));
+    const Stereo expected = reference(*c.plugin, input, c.rate, c.blockSize);
+    EXPECT_LE(peak(expected), 1.0f) << "lv2file clips this; lower the levels in the controls";
     EXPECT_TRUE(sameBits(expected, rendered));
     // Not a pass-through or silence: the reverb is audible in the long silence.
-    EXPECT_NE(rendered.left[kFrames - 5000], 0.0f);
+    EXPECT_NE(rendered.left[framesAt(c.rate, kSignalFrames - 5000)], 0.0f);
+}
+
+// A render at another rate catches a plug-in prepared at the wrong one only
+// where the rate shows in the engine's output. It does for Mix and Hall,
+// whose controls are in units of time and length; Duskhaven counts in
+// samples and gives the same ones at every rate.
+TEST(Lv2fileReference, FollowsTheRateForMixAndHall) {
+    const Stereo input = testSignal(kSignalRate);
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto sameAtBothRates = [&input, rate](const RenderedPlugin& plugin) {
+            return sameBits(reference(plugin, input, kSignalRate, 333), reference(plugin, input, rate, 333));
+        };
+        EXPECT_TRUE(sameAtBothRates(kDuskhaven));
+        EXPECT_FALSE(sameAtBothRates(kMix));
+        EXPECT_FALSE(sameAtBothRates(kHall));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Lv2fileRender,
@@ -195,4 +240,21 @@
                                            RenderCase{"HallDynamicBlock333", &kHall, DUSKHAVEN_DYNAMIC_LV2_DIR, 333}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each bundle has to take the rate from the host, not assume the usual one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, Lv2fileRender,
+    ::testing::Values(RenderCase{"Static44100", &kDuskhaven, DUSKHAVEN_STATIC_LV2_DIR, 333, 44100},
+                      RenderCase{"Static96000", &kDuskhaven, DUSKHAVEN_STATIC_LV2_DIR, 333, 96000},
+                      RenderCase{"Dynamic44100", &kDuskhaven, DUSKHAVEN_DYNAMIC_LV2_DIR, 333, 44100},
+                      RenderCase{"Dynamic96000", &kDuskhaven, DUSKHAVEN_DYNAMIC_LV2_DIR, 333, 96000},
+                      RenderCase{"MixStatic44100", &kMix, DUSKHAVEN_STATIC_LV2_DIR, 333, 44100},
+                      RenderCase{"MixStatic96000", &kMix, DUSKHAVEN_STATIC_LV2_DIR, 333, 96000},
+                      RenderCase{"MixDynamic44100", &kMix, DUSKHAVEN_DYNAMIC_LV2_DIR, 333, 44100},
+                      RenderCase{"MixDynamic96000", &kMix, DUSKHAVEN_DYNAMIC_LV2_DIR, 333, 96000},
+                      RenderCase{"HallStatic44100", &kHall, DUSKHAVEN_STATIC_LV2_DIR, 333, 44100},
+                      RenderCase{"HallStatic96000", &kHall, DUSKHAVEN_STATIC_LV2_DIR, 333, 96000},
+                      RenderCase{"HallDynamic44100", &kHall, DUSKHAVEN_DYNAMIC_LV2_DIR, 333, 44100},
+                      RenderCase{"HallDynamic96000", &kHall, DUSKHAVEN_DYNAMIC_LV2_DIR, 333, 96000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
